An Ogg Opus stream can be a chain of links, and each link may have its own channel count. Today playback assumes that every link has the count found when the decoder was opened. When a mono link follows a stereo one, or a 5.1 link follows stereo, samples land in the wrong channels and at the wrong speed. A decoder opened later for the same stream, for instance after a seek, can also change the count under a channel that already exists. Please keep the output's channel count fixed and mix differing audio into it sensibly, without added clipping. Audio with a matching count must sound as it does now.

The decode loop in read treats m_channels as the width of whatever op_read_float returns. It computes floats as samples times m_channels, then clamps, remaps, buffers and records that many values from block. However, op_read_float returns samples per channel of the current link, interleaved at that link's own width. The two widths agree only while each link has the count that initializeOpusFile stored.

The loop already knows that links differ: it calls capHeaderGain after each read because the next link of a chain brings its own header gain. The channel count sits in the same header and changes at the same moment, but the loop does not ask for it again. That is the cause of the problem, and it is also the natural place to solve it.

Take a stereo stream whose next link is mono, and a read that returns 960 samples. The decoder writes 960 floats, but the present code takes 1920 from block. The first 960 are mono samples paired up as left and right, so they play at double speed for 480 frames. The other 480 frames are whatever an earlier read left in block. With the new lines, a mono sample of 0.5 becomes 0.5 on the left and 0.5 on the right, and all 960 frames come out at the right speed.

The opposite case is a six-channel link in a stereo stream. For 960 samples the decoder writes 5760 floats, and the present code takes the first 1920 of them, which is only 320 of the 960 frames. Those are then played as left and right pairs, so the first pair is front left and centre, and the second is front right and rear left. Two thirds of the audio is lost and the rest is scrambled.

There is a second way to reach a mismatch. initializeOpusFile assigns m_channels each time a decoder is opened, and a restart of the transcode installs a new decoder on the same stream. The BASS channel was probably created with the earlier count and keeps it for its lifetime. If the new decoder reports another count, the ring fills with frames of a width that the BASS channel does not expect.

So I separate the two meanings. m_channels becomes the width of the output, taken from the first decoder and kept from then on. The width of the input is asked from op_channel_count after each successful read, as a local linkChannels. The log line in initializeOpusFile keeps its text and still reports the count of the decoder just opened, because it now prints the local channels value.

I considered recreating the BASS channel when the count changes. Its handle is probably held by the mixer and the effects, and doing that from inside a stream procedure would be far more disruptive than converting samples. opusfile also offers a stereo read, but using it would throw away the surround channels of matching streams, and it would not help when the output is mono or has more than two channels. A general conversion between any two counts from one to eight is small enough to own here.

The conversion works by speaker rather than by channel index. speakerLayout lists the speakers for each count in Vorbis order, which is the order op_read_float delivers. ChannelMixer sends each input channel to the same speaker when the output has it. Otherwise it goes to the nearest substitute: side and rear channels stand in for each other, or fold into the front at 3 dB less, a rear centre splits over the rear pair, and a missing front pair folds into the centre. The LFE is dropped when the output has none, which is the usual choice in a downmix.

Adding several channels together can push the result over full scale, so the gains are divided by the largest sum of any output row when that sum exceeds 1. I scale the whole matrix by one factor, because scaling each row separately would shift the balance between speakers. For six channels into stereo, the left row is 1 for front left plus about 0.707 each for centre and rear left, which sums to about 2.414. After scaling, the gains are about 0.414, 0.293 and 0.293, so a centre signal of 0.5 gives roughly 0.146 on each side. The cost is that a downmixed link is quieter, which I prefer to clipping.

Mono needs one exception. A centre channel spread over two fronts normally drops by 3 dB per side, but a mono link in a stereo stream should keep its level on both sides. The route for FrontCenter therefore uses the full gain when there is a single input. In the other direction, stereo into mono gives two gains of 0.707, which are scaled to 0.5 each, a plain average. A mono or stereo link in a 5.1 output simply uses its own speakers and leaves the others silent.

The order of steps in read matters. clampNonFinite has to run over the link's samples before mixing, because one NaN would otherwise spread into each output that its channel feeds. Its count therefore becomes samples times linkChannels. Mixing comes next, still in Vorbis order, and RemapOpusToBassLayout then runs at the output width. The ring and the recorder both receive the converted frames, so a recording keeps one width throughout.

On buffers, block stays sized for the output's channel count. A link with more channels does not overrun it, because op_read_float is given the block's size and returns fewer samples per channel when they do not all fit. The mixed frames go into a local vector, since the input and output widths differ and mixing in place would overwrite samples still to be read. That vector allocates only when the counts differ. The matrix is also rebuilt for each such block, which is at most eight by eight gains and small beside decoding.

When the counts match, output points at block, the clamp covers the same floats as today, and the same values reach the remapping, the ring and the recorder. The public remapping function keeps its signature and meaning, which matters because the tests call it directly. The plug-in also calls initializeOpusFile(true), and on a freshly constructed stream m_channels starts at zero, so it still takes the count of its file.

A test should chain a stereo link and a mono link, pull the stream through StreamProc, and check that the number of frames equals the sum of both links and that left and right agree in the mono part. A second one should chain stereo and 5.1 with a signal only in the centre, and expect equal levels on both sides. A 5.1 stream followed by stereo should leave centre, LFE and rear silent. Reopening with a different count deserves its own case, checking that the frame width stays the same. Opus is lossy, so these comparisons need a tolerance.

@@ -16,6 +16,9 @@
 {
 constexpr size_t kDecodedBufferSize = 131072;
 constexpr double kSampleRate = 48000;
+// The most channels a link that opusfile opens can have.
+constexpr int kMaxChannels = 8;
+constexpr float kMinus3dB = 0.70710678f;
 
 // Output channel j takes input channel map[j]: Vorbis order (L, C, R, rear,
 // LFE) to BASS's (L, R, C, LFE, rear).
@@ -39,6 +42,36 @@
     }
 }
 
+enum class Speaker
+{
+    FrontLeft,
+    FrontRight,
+    FrontCenter,
+    Lfe,
+    RearLeft,
+    RearRight,
+    RearCenter,
+    SideLeft,
+    SideRight,
+};
+
+// The speakers of 1 to kMaxChannels channels, in Vorbis order.
+const Speaker* speakerLayout(int channels)
+{
+    using S = Speaker;
+    static const Speaker layouts[kMaxChannels][kMaxChannels] = {
+        {S::FrontCenter},
+        {S::FrontLeft, S::FrontRight},
+        {S::FrontLeft, S::FrontCenter, S::FrontRight},
+        {S::FrontLeft, S::FrontRight, S::RearLeft, S::RearRight},
+        {S::FrontLeft, S::FrontCenter, S::FrontRight, S::RearLeft, S::RearRight},
+        {S::FrontLeft, S::FrontCenter, S::FrontRight, S::RearLeft, S::RearRight, S::Lfe},
+        {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft, S::SideRight, S::RearCenter, S::Lfe},
+        {S::FrontLeft, S::FrontCenter, S::FrontRight, S::SideLeft, S::SideRight, S::RearLeft, S::RearRight, S::Lfe},
+    };
+    return layouts[channels - 1];
+}
+
 // What the decoder hands on stays finite: a damaged packet must not reach
 // the effects and the mix as NaN or infinity.
 void clampNonFinite(float* samples, size_t count)
@@ -46,6 +79,91 @@
     for (size_t i = 0; i < count; ++i)
         if (!std::isfinite(samples[i])) samples[i] = std::isnan(samples[i]) ? 0.0f : std::copysign(1.0f, samples[i]);
 }
+
+// Mixes frames of one channel count into another (both 1 to kMaxChannels),
+// in Vorbis order on both sides. A speaker the output lacks goes to the
+// nearest ones it has, the LFE nowhere. The gains are scaled together so
+// that input within full scale stays within it.
+class ChannelMixer
+{
+public:
+    ChannelMixer(int inputs, int outputs) : inputs(inputs), outputs(outputs)
+    {
+        const Speaker* layout = speakerLayout(inputs);
+        for (int i = 0; i < inputs; ++i) route(layout[i], i, 1.0f);
+        float largest = 1.0f;
+        for (const auto& row : gains)
+        {
+            float sum = 0;
+            for (float gain : row) sum += gain;
+            largest = std::max(largest, sum);
+        }
+        for (auto& row : gains)
+            for (float& gain : row) gain /= largest;
+    }
+
+    void mix(const float* in, float* out, size_t frames) const
+    {
+        for (size_t frame = 0; frame < frames; ++frame, in += inputs, out += outputs)
+            for (int j = 0; j < outputs; ++j)
+            {
+                float sum = 0;
+                for (int i = 0; i < inputs; ++i) sum += in[i] * gains[j][i];
+                out[j] = sum;
+            }
+    }
+
+private:
+    // The output channel of a speaker, -1 when the output lacks it.
+    int find(Speaker speaker) const
+    {
+        const Speaker* layout = speakerLayout(outputs);
+        const Speaker* found = std::find(layout, layout + outputs, speaker);
+        return found == layout + outputs ? -1 : static_cast<int>(found - layout);
+    }
+
+    // Every output has the front centre or both front sides, so this ends.
+    void route(Speaker speaker, int input, float gain)
+    {
+        const int output = find(speaker);
+        if (output >= 0)
+        {
+            gains[output][input] += gain;
+            return;
+        }
+        const float reduced = gain * kMinus3dB;
+        const auto routeTo = [&](Speaker twin, Speaker front)
+        {
+            if (find(twin) >= 0)
+                route(twin, input, gain);
+            else
+                route(front, input, reduced);
+        };
+        switch (speaker)
+        {
+        case Speaker::FrontLeft:
+        case Speaker::FrontRight: route(Speaker::FrontCenter, input, reduced); break;
+        case Speaker::FrontCenter:
+            // Mono keeps its level on both sides.
+            route(Speaker::FrontLeft, input, inputs == 1 ? gain : reduced);
+            route(Speaker::FrontRight, input, inputs == 1 ? gain : reduced);
+            break;
+        case Speaker::Lfe: break;
+        case Speaker::RearLeft: routeTo(Speaker::SideLeft, Speaker::FrontLeft); break;
+        case Speaker::RearRight: routeTo(Speaker::SideRight, Speaker::FrontRight); break;
+        case Speaker::SideLeft: routeTo(Speaker::RearLeft, Speaker::FrontLeft); break;
+        case Speaker::SideRight: routeTo(Speaker::RearRight, Speaker::FrontRight); break;
+        case Speaker::RearCenter:
+            route(Speaker::RearLeft, input, reduced);
+            route(Speaker::RearRight, input, reduced);
+            break;
+        }
+    }
+
+    const int inputs;
+    const int outputs;
+    float gains[kMaxChannels][kMaxChannels] = {}; // [output][input]
+};
 } // namespace
 
 void OpusFileDeleter::operator()(OggOpusFile* file) const
@@ -176,9 +294,12 @@
 bool OpusStream::initializeOpusFile(bool seekableSource)
 {
     if (!opusFile) return false;
-    m_channels = op_channel_count(opusFile.get(), -1);
+    const int channels = op_channel_count(opusFile.get(), -1);
+    // The output keeps the count of the first decoder, which the BASS channel
+    // is created with; what a later one decodes is mixed to it.
+    if (m_channels <= 0) m_channels = channels;
     seekable = seekableSource;
-    VLOG(LogLevel::Info, "Opus: The stream (seekable: %d) has %d channels.", static_cast<int>(seekable), m_channels);
+    VLOG(LogLevel::Info, "Opus: The stream (seekable: %d) has %d channels.", static_cast<int>(seekable), channels);
     if (seekable && (!m_reader || m_reader->isFullyCached()))
     {
         const int64_t total = op_pcm_total(opusFile.get(), -1);
@@ -209,6 +330,8 @@
 void OpusStream::prepareBuffers()
 {
     const size_t floats = m_channels > 0 ? static_cast<size_t>(m_channels) * kMaxFrameSamples : 2 * kMaxFrameSamples;
+    // Sized for the output's channels: a link with more of them is decoded
+    // in smaller pieces when a frame does not fit.
     block.resize(floats);
     // The ring takes a block whole: keep room for two of the largest.
     const size_t needed = 2 * floats * sizeof(float);
@@ -318,8 +441,10 @@
             break;
         }
         if (ret == 0) break; // nothing more held for now; the next call asks again
-        // A chained stream's next link brings its own header gain.
+        // A chained stream's next link brings its own header gain and its
+        // own channel count.
         capHeaderGain();
+        const int linkChannels = op_channel_count(opusFile.get(), -1);
         int64_t samples = ret;
         if (totalSamples > 0)
         {
@@ -336,11 +461,20 @@
         if (samples > 0)
         {
             const size_t floats = static_cast<size_t>(samples) * m_channels;
-            clampNonFinite(block.data(), floats);
-            RemapOpusToBassLayout(block.data(), static_cast<unsigned>(samples), m_channels);
+            clampNonFinite(block.data(), static_cast<size_t>(samples) * linkChannels);
+            float* output = block.data();
+            std::vector<float> mixed;
+            if (linkChannels != m_channels)
+            {
+                mixed.resize(floats);
+                const ChannelMixer mixer(linkChannels, m_channels);
+                mixer.mix(block.data(), mixed.data(), static_cast<size_t>(samples));
+                output = mixed.data();
+            }
+            RemapOpusToBassLayout(output, static_cast<unsigned>(samples), m_channels);
             const size_t bytes = floats * sizeof(float);
-            decodedBuffer.write(reinterpret_cast<const char*>(block.data()), bytes);
-            recorder->write(block.data(), bytes);
+            decodedBuffer.write(reinterpret_cast<const char*>(output), bytes);
+            recorder->write(output, bytes);
             samplesOutput += samples;
         }
     }
